Tables with more than kMaxTiledColumns columns get little from the converter's memory reuse. For such a table, write_chunk ignores the tile_rows setting and collects a column's texts for the whole chunk before converting them. It also sets up fresh slice storage for each column, even when the previous column had the same type. With hundreds of columns, that means a lot of repeated allocation and a large scratch array. Wide tables should convert each column in tiles of tile_rows rows and reuse slice storage between columns of the same type. The bytes written must stay the same.

The constructor sets tiled_ from the column count and then sizes texts_ to tile_rows_. If the table is too wide, it returns before building any per-column builders. From there, the two kinds of table are treated very differently. A table within kMaxTiledColumns is converted by convert_rows, which gathers at most tile_rows_ texts at a time and appends them to builders that live in builders_. A wider table is converted entirely inside write_chunk, and that path uses neither the tile size nor any lasting builder.

In the wide path, write_chunk first grows texts_ to the larger of rows and its current size. For each column it then gathers all rows texts, constructs a ColumnSliceBuilder sized for rows, appends everything in one call and writes the slice. The builder is destroyed at the end of the loop body, so its value array and flags go back to the allocator just before the next column asks for the same amount again.

Take 300 columns, a chunk of 10,000 rows and tile_rows left at 0. The quotient 16384 / 300 is 54, which the clamp in rows_per_tile raises to 64, so texts_ starts with 64 entries. At the first write_chunk it becomes 10,000 entries. A PaddedText holds one string_view, so on a 64-bit platform that is 160,000 bytes, written and read back once per column. The loop also constructs and destroys 300 builders, each with room for 10,000 rows.

Under the new code, texts_ stays at 64 entries, about 1 KiB. Each column is converted in 157 tiles, the last of which holds 16 rows. If the columns alternate between Long and Double, the chunk needs two builders instead of 300, and the other 298 columns start by restarting one of those two. An explicit setting counts as well: with tile_rows at 3 and a chunk of 7 rows, a wide column is appended as 3, 3 and 1 rows, where today it is a single append of 7.

Storage reuse relies on something ColumnSliceBuilder already offers. Its restart is documented as starting over with the storage of the slice it finished, and release_chunk probably depends on this from one chunk to the next. Here the same step happens from one column to the next. The order of calls is what makes it safe: a column's slice is finished and written before the next column starts, so nothing still needs the old slice when its builder restarts. If a write fails, VREX_TRY leaves the function and the builders go with it.

I key the kept builders by ValueType, because a builder is constructed for one type and has no way to switch. A small class in the anonymous namespace holds them in a vector and finds the right one by linear search. ValueType has 12 enumerators, so the search is short and at most 12 builders exist at once for a table of valid types. Adding a builder may move the vector's elements, which is harmless because write_chunk uses just the reference it received most recently.

One alternative is to keep these builders in builders_, so that they also survive from chunk to chunk. I decide against it, because that member is documented as one builder per column and other functions index it by column or use its size. Filling it by type for wide tables would give it two meanings. A local object inside write_chunk captures most of the gain, since a wide table has more than 256 columns per chunk and at most 12 types to set up.

Another alternative is to convert several neighbouring columns together, tile by tile, which would also use the cache lines of the queued views better. That changes the documented behaviour that wider tables convert one column slice at a time, and it keeps several slices alive together. I prefer to preserve that property: each slice is still written as soon as it is built. What remains between columns is storage for one slice per type, not one per column.

The gather and append pair is then needed both in convert_rows and in the wide loop, so I put it in a small helper that takes the queue, the row range, the column, the scratch texts and the builder. For convert_rows this is the same gather_column call followed by the same append on the same count of texts, so narrower tables behave as before. Appending a text column in several pieces is also nothing new, because that is what convert_rows already does. Reusing texts_ between tiles is safe for the same reason: a builder borrows the characters of a text, not its entry in the scratch array.

I leave the default tile size alone. For a table wider than 256 columns it always comes out at the lower bound of 64 rows, which is small for a single column and means more append calls. A larger default might be slightly faster, but rows_per_ask reports tile_rows_, so changing it would alter a value that callers can read. Anyone who wants larger tiles can pass tile_rows, which now has an effect here. The comment above rows_per_tile speaks only of converting every column of a tile, so it needs a sentence on wide tables.

The edge cases are simple. With rows at 0, the tile loop does not run and each slice is finished empty, which should serialise exactly like today's append of an empty span. When tile_rows_ is larger than rows, the loop runs once with count equal to rows, and texts_ is already large enough because the constructor sized it. Columns are still written in order after the column count, so a failing column still returns the same error after the same preceding bytes.

A test should use more than 256 columns that mix text, numeric and Bool types, with invalid cells in one column followed by a clean column of the same type, so that leftover flags would show up. It should compare the output for several tile_rows values, including 1, one that does not divide the chunk and one larger than the chunk. Two chunks of different lengths are worth covering as well. The expected bytes can come from build_column_slice applied to each column and written with the same VrexWriter calls.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vrex::ext {
 
 namespace {
 
 // About 16K views (256 KiB) per tile: the tile's views and input bytes stay
-// in the core's cache while every column of the tile is converted.
+// in the core's cache while every column of the tile is converted. A table too
+// wide to hold a chunk's slices at once gets the smallest tiles, and converts
+// them one column after the other.
 std::size_t rows_per_tile(std::size_t column_count) {
   return std::clamp<std::size_t>(16384 / std::max<std::size_t>(column_count, 1), 64, 2048);
 }
@@ -17,6 +20,44 @@
 // Builders reserve room for a chunk of up to this many rows; larger chunks
 // grow past it by doubling.
 constexpr std::uint64_t kMaxReservedRows = std::uint64_t{1} << 16;
+
+// Converts one column of a tile: `count` queued rows from the `first`, their
+// texts gathered in `texts` (room for a tile) on the way to `builder`.
+void append_tile(const RowQueue& rows, std::size_t first, std::size_t count, std::size_t column,
+                 std::span<PaddedText> texts, ColumnSliceBuilder& builder) {
+  rows.gather_column(first, count, column, texts.data());
+  builder.append(std::span<const PaddedText>(texts.data(), count));
+}
+
+// The builders for a chunk whose column slices are built and written one
+// after the other: one per column type met, so that a column reuses the
+// storage of the last column of its type instead of asking for its own.
+class BuildersByType {
+ public:
+  explicit BuildersByType(std::size_t row_count) : row_count_(row_count) {}
+
+  // A builder of `type` without any rows, good until the next call. The slice
+  // it built before, which must be finished and written by now, is gone.
+  ColumnSliceBuilder& start_column(ValueType type) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [type](const Kept& kept) { return kept.type == type; });
+    if (found != kept_.end()) {
+      found->builder.restart(row_count_);
+      return found->builder;
+    }
+    kept_.push_back(Kept{type, ColumnSliceBuilder(type, row_count_)});
+    return kept_.back().builder;
+  }
+
+ private:
+  struct Kept {
+    ValueType type;
+    ColumnSliceBuilder builder;
+  };
+
+  std::size_t row_count_;
+  std::vector<Kept> kept_;  // a handful at most: searched in order
+};
 
 }  // namespace
 
@@ -28,6 +69,7 @@
       tiled_(types.size() <= kMaxTiledColumns),
       tile_rows_(tile_rows != 0 ? tile_rows : rows_per_tile(types.size())) {
   texts_.resize(tile_rows_);
+  // A wide table's builders are made by write_chunk(), by type, for one chunk.
   if (!tiled_) return;
   // Sized for what is queued (or a tile) at first, with room for a chunk: the
   // builders grow into it with the first full chunk and keep that size from
@@ -73,8 +115,7 @@
   for (; first < end; first += tile_rows_) {
     const std::size_t count = std::min(tile_rows_, end - first);
     for (std::size_t column = 0; column < types_.size(); ++column) {
-      rows_.gather_column(first, count, column, texts_.data());
-      builders_[column].append(std::span<const PaddedText>(texts_.data(), count));
+      append_tile(rows_, first, count, column, texts_, builders_[column]);
     }
   }
 }
@@ -99,14 +140,18 @@
     release_chunk(rows);
     return {};
   }
-  // One column slice at a time, each written as soon as it is built; its
-  // texts are the queue's own, alive until the chunk leaves the queue.
+  // One column slice at a time, built a tile of rows at a time and written as
+  // soon as it is complete, so the next column of its type can take over its
+  // storage; its texts are the queue's own, alive until the chunk leaves the
+  // queue.
   VREX_TRY(writer.write_table_slice_column_count(types_.size()));
-  texts_.resize(std::max(rows, texts_.size()));
+  BuildersByType builders(rows);
   for (std::size_t column = 0; column < types_.size(); ++column) {
-    rows_.gather_column(0, rows, column, texts_.data());
-    ColumnSliceBuilder builder(types_[column], rows);
-    builder.append(std::span<const PaddedText>(texts_.data(), rows));
+    ColumnSliceBuilder& builder = builders.start_column(types_[column]);
+    for (std::size_t first = 0; first < rows; first += tile_rows_) {
+      const std::size_t count = std::min(tile_rows_, rows - first);
+      append_tile(rows_, first, count, column, texts_, builder);
+    }
     VREX_TRY(writer.write_column_slice(builder.finish()));
   }
   rows_.pop_front(rows - std::exchange(released_, 0));
